The paused-frame test of the sea spells out the same wait-then-update loop three times, differing just in the number of rounds. State that sequence once within the test, so its phases read clearly and cannot drift apart. What the test checks must stay the same.

PausedTheSameFrameIsNotFilledAgain goes through phases: it lets the paused sea settle, plants 12345 in s.patch_low, runs more rounds to show that nothing refills the mesh, and later unpauses to show that the waves move on. Three of these phases are driven by the same loop, which calls wait_for_frame(s) and then s.update(). The loops differ in their bound alone: 3, 3 and 2. The reader has to compare four-line blocks to see that, and the assignments and expectations that carry the meaning sit between them.

The order inside the loop matters. wait_for_frame spins until s.frame_ready() holds, so each update runs with a finished frame on offer. If one copy lost its wait, the update might find no frame ready, and the check that patch_low is still 12345 could pass without proving that a waiting frame is left alone. That is why I want the order written once, with a short comment giving the reason.

I use a lambda local to the test, update_when_ready, which captures s by reference and takes the number of rounds. A fixture member next to wait_for_frame would also work, but it would widen the shared fixture for a sequence that this one test repeats. wait_for_frame is a static member of the fixture, so the lambda can call it without capturing this. I give the count no default, because the number of rounds is the one thing that differs between the phases.

The behaviour of the test does not change. With a bound of 3, the present loop makes three waits, each followed by an update, and update_when_ready(3) makes the same six calls in the same order. After g_app.paused becomes false, update_when_ready(2) likewise gives two waits and two updates before EXPECT_NE looks at patch_low. The planted 12345 and the expectations around the loops stay as they are, so no new case is needed.

@@ -455,15 +455,16 @@
 TEST_F(sea_test, PausedTheSameFrameIsNotFilledAgain) {
   sea& s = created_sea();
   g_app.paused = true;
-  for (int k = 0; k < 3; ++k) {
-    wait_for_frame(s);
-    s.update();
-  }
+  // Each update finds a finished frame waiting, so leaving it alone is the sea's choice.
+  const auto update_when_ready = [&s](int count) {
+    for (int k = 0; k < count; ++k) {
+      wait_for_frame(s);
+      s.update();
+    }
+  };
+  update_when_ready(3);
   s.patch_low = 12345;  // a fill would overwrite it
-  for (int k = 0; k < 3; ++k) {
-    wait_for_frame(s);
-    s.update();
-  }
+  update_when_ready(3);
   EXPECT_EQ(s.patch_low, 12345);
   EXPECT_TRUE(s.frame_ready()) << "the worker rests with its frame";
   s.swelling = 0.9f;  // a parameter changes: the next frame differs
@@ -471,10 +472,7 @@
   EXPECT_NE(s.patch_low, 12345);
   s.patch_low = 12345;
   g_app.paused = false;  // the waves move on
-  for (int k = 0; k < 2; ++k) {
-    wait_for_frame(s);
-    s.update();
-  }
+  update_when_ready(2);
   EXPECT_NE(s.patch_low, 12345);
 }
 
